Parse and ReadLayoutTypeOfPart each carry their own copy of the search for a part's root element. Both copies decide which tokens are refused, how tokenizer results become errors, and that input ending before the root means ssdmErrFileNotRecognized. A later change to one copy can easily miss the other, and the same layout part would then be judged differently by the two functions. The search should be written once and used by both, and ReadLayoutTypeOfPart should become easier to follow. Results, error codes and clean-up must stay as they are.

Parse and ReadLayoutTypeOfPart begin with the same job: read tokens until the root element with the expected name turns up. In Parse this is a loop over the part's own tokenizer, with the name from GetRootName. In ReadLayoutTypeOfPart it is a loop over the local tokenizer called layout, with the literal "p:sldLayout". Each loop calls XmlTokenizerNextToken, treats kXmlResultEnd specially, passes other non-zero results through XmlReaderError, rejects tokens that XmlTokenRefused reports, and stops at the first element with the right name.

The two copies agree today, so there is no wrong result to correct. The weakness is that the agreement is only kept by hand. The rules they share are the ones that decide whether a file counts as this kind of part at all. If one of them changes in Parse alone, a layout could be refused by the full load and still be accepted when only its type is looked up, or the other way round.

The copies also look less alike than they are. Parse can return directly from its loop. ReadLayoutTypeOfPart has an open zip entry and a tokenizer to release, so every outcome there is an assignment to result followed by a break, nested inside the else branch of the start check. A reader has to go through three separate assignments inside that else branch before seeing that the error mapping is the same as in Parse. Moving the search out removes that nesting as well as the repetition.

The obvious candidate for reuse is the inherited Next, but it does not fit. It always reads from the part's own tokenizer, whereas ReadLayoutTypeOfPart reads a different part through a local one. It also maps the end of the input to ssdmErrInvalidXml, and the root search needs ssdmErrFileNotRecognized there. So I write a small function in the file's unnamed namespace, ReadToRootElement, which takes the tokenizer, the root name and the token to fill. It needs no access to the class, so the header stays as it is.

The function keeps the order of the checks. The end of the input is tested before the general error case, because XmlReaderError must not get to decide about kXmlResultEnd. The refusal test comes before the name test, so a refused token ends the search even if it carries the right name. Elements with other names, and tokens that are not elements, are passed over as they are now. The function returns kQelOk only when the token holds the root.

In Parse, the call takes the place of the loop, after placeholdersFirst is constructed and placeholdersMovedLater is set. That position matters: an early return for a missing root must still run the guard's destructor with the flag set, exactly as the returns inside the loop do. The local variable root then has no other use, so GetRootName can be called in the argument list. The lines that read type and showMasterSp from t continue to work on the same token.

In ReadLayoutTypeOfPart, result can start as ssdmErrMemoryError, which is the answer when XmlTokenizerStart fails. When it succeeds, result takes whatever the search returns, and ParseLayoutType runs only if that is kQelOk. There is still no return between opening the entry and the end, so XmlTokenizerFree and unzCloseCurrentFile run on each path and in the same order. The attribute value points into the tokenizer's text, which is valid until the next token is requested, so it has to be read before XmlTokenizerFree. It is.

Take a layout whose root is `<p:sldLayout type="obj">`. Today the loop reaches it, ParseLayoutType stores 9 in *type, and result becomes kQelOk. With the shared search, the token comes back with kQelOk, the same attribute is passed on, and the caller again gets 9 and kQelOk. If the type attribute is absent, ParseLayoutType receives a null pointer in both versions, *type keeps its earlier value, and the function still succeeds.

Now take a well-formed part whose root is p:sld while p:sldLayout is wanted. Today the loop runs to kXmlResultEnd, which is 2, and the answer is ssdmErrFileNotRecognized in both functions. That stays so. If the input is cut off inside a tag before the root, the tokenizer gives kXmlResultTruncated, which is 4, and XmlReaderError turns it into ssdmErrInvalidXml, again as before. Only the end of the input gets the special answer.

For tests, the useful thing to pin down is that both entry points agree: a wrong root, a DOCTYPE declaration before the root and truncated input should give the same error from Parse on a layout and from ReadLayoutTypeOfPart on the same bytes. The corpus test already asserts that ReadLayoutTypeOfPart returns kQelOk for the layout named in layoutName, which covers the successful path. Since signatures and results do not change, existing callers need no adjustment.

@@ -72,6 +72,22 @@
 };
 
 constexpr uint32_t kSlidePassWindow = 64 * 1024;
+
+// Reads on to the first element named `root` and leaves its token in *token. Input that ends before
+// it is not the wanted kind of part; every other tokenizer result is mapped by XmlReaderError.
+QelError ReadToRootElement(XmlTokenizer* tokenizer, const char* root, XmlToken* token) {
+    for (;;) {
+        const uint32_t r = XmlTokenizerNextToken(tokenizer, token);
+        if (r == kXmlResultEnd)
+            return ssdmErrFileNotRecognized;
+        if (r)
+            return XmlReaderError(r);
+        if (XmlTokenRefused(*token))
+            return ssdmErrInvalidXml;
+        if (XmlIsElement(*token) && XmlTokenNamed(*token, root))
+            return kQelOk;
+    }
+}
 
 // Moves a stored position only if it lies strictly behind the edit; one equal to `position` stays.
 // With position 100 and delta 20, 100 remains 100 and 101 becomes 121. A negative delta works
@@ -185,7 +201,6 @@
     XmlTokenizerSetWindow(&tokenizer, 0);
     if (e)
         return e;
-    const char* root = GetRootName();
     // Placeholders go to the front of the shape list once, when the pass ends (an error included), and the
     // pass's scratch buffers are freed.
     struct PlaceholdersFirst {
@@ -199,17 +214,8 @@
     } placeholdersFirst{this};
     placeholdersMovedLater = true;
     XmlToken t{};
-    for (;;) {
-        const uint32_t r = XmlTokenizerNextToken(&tokenizer, &t);
-        if (r == kXmlResultEnd)
-            return ssdmErrFileNotRecognized;
-        if (r)
-            return XmlReaderError(r);
-        if (XmlTokenRefused(t))
-            return ssdmErrInvalidXml;
-        if (XmlIsElement(t) && XmlTokenNamed(t, root))
-            break;
-    }
+    if (QelError e = ReadToRootElement(&tokenizer, GetRootName(), &t))
+        return e;
     // A root without a type attribute passes null here, which leaves layoutType unchanged.
     ParseLayoutType(XmlAttrValue(t, "type"), &layoutType);
     if (const char* show = XmlAttrValue(t, "showMasterSp"))
@@ -577,27 +583,12 @@
     // instead of returning. The tokenizer is freed before the entry it reads from is closed.
     XmlTokenizer layout{};
     XmlTokenizerInit(&layout);
-    QelError result = ssdmErrFileNotRecognized;
-    if (XmlTokenizerStart(&layout, &ZipEntryDataCallback, reader) != 0) {
-        result = ssdmErrMemoryError;
-    } else {
+    QelError result = ssdmErrMemoryError;
+    if (XmlTokenizerStart(&layout, &ZipEntryDataCallback, reader) == 0) {
         XmlToken t{};
-        for (;;) {
-            const uint32_t r = XmlTokenizerNextToken(&layout, &t);
-            if (r) {
-                result = r == kXmlResultEnd ? ssdmErrFileNotRecognized : XmlReaderError(r);
-                break;
-            }
-            if (XmlTokenRefused(t)) {
-                result = ssdmErrInvalidXml;
-                break;
-            }
-            if (XmlIsElement(t) && XmlTokenNamed(t, "p:sldLayout")) {
-                ParseLayoutType(XmlAttrValue(t, "type"), type);
-                result = kQelOk;
-                break;
-            }
-        }
+        result = ReadToRootElement(&layout, "p:sldLayout", &t);
+        if (!result)
+            ParseLayoutType(XmlAttrValue(t, "type"), type);
     }
     XmlTokenizerFree(&layout);
     unzCloseCurrentFile(reader);
